In headless conversion, when a signal ends ffmpeg during an encode (a segmentation fault, or the kernel's out-of-memory killer), the run is passed on with the same exit code as an ffmpeg that never started, so the file's reason can point to the wrong cause. Unless a more specific cause is known, the reason should say that a signal ended ffmpeg, with its last error line if it has one.

In toolOutcome, exitCode is tool.exitCode() when the tool ended by itself and -1 otherwise. That -1 goes into the Reasons::ToolRun named ran, where the field is documented as meaning that the tool could not be started. By this point ffmpeg has started, because a failed start returns just above. So a crash and a missing executable look alike to JudgeReading::judge, and the one fact that separates them, endedByItself(), is dropped. Depending on how the judge reads the partial output, the user is probably told that ffmpeg could not be started, or that the source is damaged because decoding stopped early. Both send them to look in the wrong place.

Passing tool.exitCode() through unconditionally is tempting, since ToolProcess gives CrashedExitCode, 255, for a signal. But 255 is also an exit code that a program can return itself, so the words would still not name a signal, and the changed number would also reach parseDecodeOutput. I prefer to keep -1 for the existing readers, hold the condition in a local named signalled, and settle the signal case once ran is filled in and before the judge is asked. Nothing has to change in Reasons or in the judge.

A signal is not always the most useful thing to say. If the disk ffmpeg wrote on is full, or its output names a cause such as a missing permission, that cause helps more. The new helper endedBySignal therefore asks Reasons::causeOf first and returns an empty string when a cause is known, and toolOutcome then goes on to JudgeReading::judge as it does today. This also leaves causes about the source audio to the judge, because ToolCause says that the result check words those itself. When no cause is known, the helper adds whatever Reasons::lastErrorLine finds, since a crashing library may have printed something worth reading.

Take an ffmpeg killed by SIGKILL that wrote nothing on its error output, with room left on the disk. Today exitCode is -1 and the judge words the failure from that number and a partial reading. With the new lines signalled is true, causeOf is empty, and the reason is "ffmpeg was ended by a signal before it finished". If lastErrorLine returned "Error while decoding", the reason would end in " (Error while decoding)". An ffmpeg that exits with code 1 has signalled false and exitCode 1 in both versions, and goes to the judge as before.

One limit is that ffmpeg normally handles SIGTERM and exits on its own, so such a run counts as ended by itself and keeps its present wording. Signals sent by the batch's own stop should not arrive here, because stopped jobs are probably given their outcome before toolOutcome is called; that is worth confirming. A test should use a stand-in ffmpeg that sends itself SIGKILL, once silently and once after an error line, and check both reasons. A third case, where the output names a known cause before the signal, should check that this cause is still reported.

@@ -53,6 +53,26 @@
     QString scratchProblem; // why no scratch folder could be made
     int scratchError = 0;
 };
+
+namespace {
+
+// The words for a tool that started and was then ended by a signal (a crash,
+// or the kernel short of memory): "ffmpeg was ended by a signal before it
+// finished (<its last error line>)". Empty when the run shows a known cause
+// (a full disk, what its output names), which says more.
+QString endedBySignal(const Reasons::ToolRun& run) {
+    if (!Reasons::causeOf(run).isEmpty()) {
+        return QString();
+    }
+    QString words = QStringLiteral("%1 was ended by a signal before it finished").arg(run.tool);
+    const QString last = Reasons::lastErrorLine(run.lines);
+    if (!last.isEmpty()) {
+        words += QStringLiteral(" (%1)").arg(last);
+    }
+    return words;
+}
+
+} // namespace
 
 int HeadlessBatch::jobsWithin(int asked, qint64 openFiles) {
     // Per file converted in the program: the source, the temporary result and
@@ -562,7 +582,8 @@
         return outcome;
     }
     const QString& partial = job.encoded;
-    const int exitCode = tool.endedByItself() ? tool.exitCode() : -1;
+    const bool signalled = !tool.endedByItself();
+    const int exitCode = signalled ? -1 : tool.exitCode();
     // The encode run decoded the source from start to end: its output tells
     // what the source holds and where decoding ended, the result's headers
     // how much audio came out.
@@ -580,6 +601,14 @@
                                partial,
                                job.scratch,
                                place_.place()};
+    if (signalled) {
+        // It did start, and what it read until then is only a part of the
+        // source: neither a failed start nor a damaged source is to be told.
+        outcome.reason = endedBySignal(ran);
+        if (!outcome.reason.isEmpty()) {
+            return outcome;
+        }
+    }
     const qint64 sourceBytes = QFileInfo(item.input).size();
     const JudgeReading::Verdict reading =
         JudgeReading::judge(ran, source, sourceBytes, QFileInfo::exists(partial));
